When the start fails because no main window is found, the message box says only that the window could not be found. It reads the same whether the started program is still running or has already ended, and it leaves out whatever that program wrote, which is often the actual reason. The box should keep its present sentence, add that the program ended if it did, and show the last few lines of the program's output if there are any, kept short enough for a message box. A start the user cancels should still open no box.

The constructor waits for the main window and, if `m_mainWindow` is still 0 afterwards, clears the wait, sets `m_ok` to false and opens a `GenericMessageBox` with one fixed sentence. At least two different situations end there: the child is still running but shows no window, or the child has already ended. The user gets the same words for both, although the remedy is usually different.

Most of what is needed is already at hand. When a child ends without having been killed, `Ended` calls `HasInput` until it gives nothing, up to 10000 passes, and only then calls `OnProcessTerminated`. `HasInput` pushes each line it reads into `m_lines`. During construction `OnProcessTerminated` only calls `ForgetChild`, so the lines stay queued, and the constructor returns without looking at them.

So the failure branch can take its text from `m_lines`, and it can tell whether the child has ended from `m_child`, which `ForgetChild` resets to null. No new member is needed, and the class keeps its interface. The exit status would be another thing to show, but it would have to be carried from the child object to the bridge through new state. The program's own error text normally explains more than a number, so I leave the status out and state only that the program ended.

A child that is still running needs one more step. As far as I can tell, nothing reads its pipes during the wait, because the idle handler is bound only after a successful start. I therefore read them in the failure branch, just before the text is composed. The reading loop in `Ended` does the same job, so I move it into a small helper, `ReadPipes`, that takes the child and the maximum number of reads. `Ended` passes 10000 as before, so its behaviour does not change.

The running child needs a much lower limit, because it can keep writing while I read, and 10000 reads of up to 4095 bytes could queue about 40 MB for a message box. A pipe usually holds 64 KiB, which takes 17 full reads, so two full pipes take about 34. A limit of 64 covers that with some room for shorter reads. I considered reading throughout the wait instead, but that would also change when output is read in a successful start, which has nothing to do with this message.

The text for the box has to stay small. `TakeLastLines` empties the queue and keeps the last ten lines, since an error that stops a program is normally at the end of its output. It removes trailing whitespace from each line, skips a line that is then empty, and cuts a line longer than 120 characters, marking the cut with three dots. Taking the lines out of the queue does no harm here: the start has failed, and the caller kills the child and lets the bridge go.

Take a child that writes "error while loading shared libraries: libexample.so" to standard error and ends with no window. Today the box shows only the sentence that the window could not be found. With the new lines, that sentence comes first, followed by "The started program ended before its window appeared.", then "The last output of the started program:" and the error line itself.

Now take a child that stays alive without a window and has written twelve short lines. Today the box again shows only the one sentence. With the new lines, the sentence about ending is absent because `m_child` is not null, and lines 3 to 12 appear under the output heading: after the second line is taken, ten remain in the queue, so it is still skipped, while the third leaves nine and is kept. If the child is alive and has written nothing, the message is exactly the present one.

The `m_cancelled` check still encloses everything, so giving up the wait opens no box and reads nothing. I append the output by concatenation and never use it as a format string, so a percent sign in it is harmless. Whether the dialog treats an ampersand in its text as a mnemonic still has to be checked, although that would affect only how the character is displayed. The comment in `OnProcessTerminated` should also say that the lines stay queued, because the failure branch now relies on that.

A test should start a small script that writes one line to standard error and exits, and check that the message begins with the existing sentence and also contains the ending sentence and that line. A second script that writes twelve lines and then sleeps should produce a message with the third line but not the second, and without the ending sentence. A line of 150 characters should come out as its first 120 plus the dots. A silent script that keeps running should leave the message unchanged, and a cancelled wait should open no box.

@@ -22,6 +22,41 @@
 constexpr size_t READ_LIMIT = 4095;
 constexpr int TIMER_MS = 100;
 constexpr int MAIN_WINDOW_TRIES = 30;
+// The most reads of a child's pipes in one go: an ended child's are read
+// empty, bounded in case a stream keeps claiming data it never gives; a
+// running child may go on writing, so only about two full pipes are read.
+constexpr int ENDED_CHILD_READS = 10000;
+constexpr int RUNNING_CHILD_READS = 64;
+// How much of the child's output the box of a failed start shows.
+constexpr int SHOWN_OUTPUT_LINES = 10;
+constexpr size_t SHOWN_LINE_CHARS = 120;
+
+// Queues what the child's output streams have ready, in at most so many reads.
+void ReadPipes(MyPipedProcess& child, int reads)
+{
+    for (int pass = 0; pass < reads && child.HasInput(); ++pass) {
+    }
+}
+
+// The last lines of the queue for a message box, long ones cut and blank ones
+// left out; empties the queue.
+wxString TakeLastLines(LineQueue& lines)
+{
+    wxString text;
+    while (lines.Count() > 0) {
+        wxString line = lines.PopFront();
+        if (lines.Count() >= SHOWN_OUTPUT_LINES)
+            continue;
+        line.Trim();
+        if (line.empty())
+            continue;
+        if (line.length() > SHOWN_LINE_CHARS)
+            line = line.Left(SHOWN_LINE_CHARS) + wxT("...");
+        text += line + wxT("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 MyPipedProcess::MyPipedProcess(ExecProcess* owner, const wxString& command)
@@ -73,10 +108,8 @@
     if (m_owner && (m_owner->IsAppExiting() || m_owner->m_killed))
         m_owner->ForgetChild(this);
     else if (m_owner) {
-        // What is left in the pipes; bounded in case a stream keeps
-        // claiming data it never gives.
-        for (int pass = 0; pass < 10000 && HasInput(); ++pass) {
-        }
+        // What is left in the pipes.
+        ReadPipes(*this, ENDED_CHILD_READS);
         m_owner->OnProcessTerminated(this);
     }
     delete this;
@@ -122,9 +155,18 @@
         wait.reset();
         m_ok = false;
         m_constructing = false;
-        if (!m_cancelled)
-            GenericMessageBox(_("\nTarnwick could not find SketchUp window\n"), _("Message"),
-                              wxOK | wxCENTRE, GetFrame());
+        if (!m_cancelled) {
+            wxString message = _("\nTarnwick could not find SketchUp window\n");
+            // An ended child's last output is queued already (Ended).
+            if (m_child)
+                ReadPipes(*m_child, RUNNING_CHILD_READS);
+            else
+                message += _("\nThe started program ended before its window appeared.\n");
+            const wxString output = TakeLastLines(*m_lines);
+            if (!output.empty())
+                message += _("\nThe last output of the started program:\n") + output;
+            GenericMessageBox(message, _("Message"), wxOK | wxCENTRE, GetFrame());
+        }
         return;
     }
 
@@ -314,7 +356,8 @@
     if (IsAppExiting())
         return;
     if (m_constructing) {
-        // Still being built by its creator, who sees that the start failed.
+        // Still being built by its creator, who sees that the start failed;
+        // the lines the child left stay queued for the constructor's message.
         ForgetChild(child);
         return;
     }
